When writing the sample page fails, tolvan16 can blame the wrong thing. If no far pointer can be made for a band, the program reports a driver error although the driver did nothing wrong, and the driver is never told that the page is over. If the output file's descriptor has no 16-bit handle, the driver is started anyway. If syncing the file fails, the reason printed may belong to the cleanup that follows. Each of these failures should be reported with its own cause, and a page that was begun should always be ended.

WritePage returns a single LONG, and WriteSample treats any nonzero value as the driver's own error, printing "the driver failed with" and the number. That holds as long as the number really came from fileproc. One path breaks it: when PlatMakeFarPointer gives 0 for a band, WritePage returns ERR_NOMEMORY itself. The driver has not failed at that point, yet the user is told that it has.

The same early return has a second effect. It leaves the function before FP_ENDWRITE is sent, although FP_BEGINWRITE has already succeeded. The comment above the end command says that it is also sent after a failed begin or block, so the far pointer case is the only failure that skips it. The interface describes hWork in IMAGEDESC as the open page's work block, with 0 for none. The end command is therefore probably where the driver frees that block, and skipping it probably leaves the block allocated until the process exits.

Take a run where the far pointer for y = 8 cannot be made. Under the present lines the driver receives FP_BEGINWRITE and one FP_WRITEBLOCK for rows 0 to 7, and then nothing more. WritePage returns ERR_NOMEMORY, which is 20001, and the user reads "tolvan16: the driver failed with 20001:" followed by the text for that number. With the new lines the loop stops at y = 8, FP_ENDWRITE follows, and the message is "tolvan16: cannot write sample.pcx: no far pointer is left for the page's pixels", if sample.pcx is the destination.

The second wrong cause is in the sync. WriteSample calls fsync, keeps only a bool, and then calls close and unlink before it passes errno to strerror. Both of those calls may change errno. Suppose fsync fails with EIO, the file system turns read-only as a result, and unlink then fails with EROFS. Today the message gives the text for EROFS, which describes the failed cleanup. Saving errno straight after fsync makes it give the text for EIO, which is what the user needs to know about the disk.

The third case is the file handle. PlatFileHandle answers 0xFFFF when a descriptor does not fit in 16 bits, and HFILE_ERROR is that same value. The present code passes the answer straight to WritePage, so the driver would begin a page on a handle that means no file. Whatever it reports then, probably a failed seek or write, says nothing about the real reason. This takes an unusually large number of open descriptors, but the platform documents the answer and the check is cheap.

The first and third cases come down to the fact that one number cannot say who failed. I could invent an extra error number for the host's failures, but the ERR_ numbers belong to the driver's interface, and a private number among them could be mistaken for one of the driver's. Instead I let WritePage return a small PageResult with two fields: driverError for the driver's number and hostError for a text that describes this program's own failure. At most one of them is set, and Ok() is true when neither is.

For the far pointer I also consider making one pointer for the whole page before FP_BEGINWRITE, so that a failure would leave nothing to end. That would change how lpBits is computed for each band and would replace the banded example that the loop gives. Leaving the loop with break is smaller. It sends this failure through the same FP_ENDWRITE call that already serves a failed begin and a failed block.

The rule that the first error wins has to survive. The result of FP_ENDWRITE is stored only while Ok() still holds, so a driver that also complains at the end cannot hide a missing far pointer or an earlier block error. When everything before it succeeded, an error from FP_ENDWRITE is still the one reported, as the present `r ? r : e` does. If FP_BEGINWRITE fails, Ok() is false at once, so the loop does not run and the end command still goes out.

In WriteSample the handle check comes before the Sample is built, and the driver is not called at all when there is no handle. No page has been begun in that case, so there is none to end. The check falls through to the common failure branch and does not return on its own, because the temporary file already exists by then and must be closed and unlinked like any other incomplete page.

I leave the result of close unchecked. On the success path fsync has already confirmed the data, so an error from close would not show that the page is damaged, and refusing the file for it would turn a run that succeeds today into a failure. The saved sync error is an int that stays 0 unless fsync fails, and that lets the failure branch test it together with page.Ok(). Since the code relies on errno at three points, I include cerrno directly.

For genuine driver errors the message keeps its wording, its number and its call to ErrorText. A failed sync keeps the "cannot write" form, and the two host failures use that form too. The status stays 1 in each case. The comments need attention as well: the one on WritePage promises the driver's first error or 0, and another speaks of testing r, so both have to describe the new result.

A test can load a small stand-in driver through --driver that records its commands, together with a platform layer that refuses a far pointer for the second band. It should pin down that the commands are begin, one block and end, that stderr names the far pointer and not the driver, and that neither the page nor a temporary file remains. A second test should make FP_WRITEBLOCK return ERR_WRITE and FP_ENDWRITE return ERR_DISKFULL, and expect 20003 in the message. The sync case needs an fsync that fails and an unlink that sets a different errno, probably by interposing both functions.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -131,29 +132,46 @@
     }
 };
 
-// Writes the page in bands of eight rows; the driver's first error, or 0.
-LONG WritePage(LPFNFILEPROC fileproc, HFILE hFile, Sample& s) {
-    LONG r = fileproc(0, FP_BEGINWRITE, 0, hFile, &s.desc);
+// How writing a page ended. At most one of the two fields is set, so a failure of this program is
+// never taken for one of the driver's; neither is set for a complete page.
+struct PageResult {
+    LONG driverError = 0;             // the driver's first error number
+    const char* hostError = nullptr;  // what this program could not do itself
+
+    bool Ok() const { return driverError == 0 && !hostError; }
+};
+
+// Writes the page in bands of eight rows and answers with the first failure, if there was one.
+PageResult WritePage(LPFNFILEPROC fileproc, HFILE hFile, Sample& s) {
+    PageResult page;
+    page.driverError = fileproc(0, FP_BEGINWRITE, 0, hFile, &s.desc);
     // Runs five times, for y = 0, 8, 16, 24 and 32; the last band is row 32 alone. A failed begin
-    // skips the loop, and a failed block ends it.
-    for (int y = 0; r == 0 && y < Sample::kHeight; y += 8) {
+    // skips the loop; a failed block or a missing far pointer ends it.
+    for (int y = 0; page.Ok() && y < Sample::kHeight; y += 8) {
         const int last = std::min(Sample::kHeight, y + 8) - 1;
         const FARPTR lp = PlatMakeFarPointer(&s.pixels[y * Sample::kWidth],
                                              static_cast<DWORD>((last - y + 1) * Sample::kWidth));
-        if (!lp) return ERR_NOMEMORY;
+        // Leaves only the loop: the page has been begun, so the end command must still be sent.
+        if (!lp) {
+            page.hostError = "no far pointer is left for the page's pixels";
+            break;
+        }
         // Row numbers count from the top of the page, while lpBits points at the band's own first
         // row.
         s.desc.nFirstRow = static_cast<int16_t>(y);
         s.desc.nLastRow = static_cast<int16_t>(last);
         s.desc.lpBits = lp;
-        r = fileproc(0, FP_WRITEBLOCK, 0, hFile, &s.desc);
-        // Released before r is tested, so a band the driver rejects gives up its pointer too.
+        page.driverError = fileproc(0, FP_WRITEBLOCK, 0, hFile, &s.desc);
+        // Released before the result is tested, so a band the driver rejects gives up its pointer
+        // too.
         PlatReleaseFarPointer(lp);
     }
-    // The end command is also sent after a failed begin or block. Its own result counts only when
-    // nothing failed earlier, so the first error is the one reported.
+    // The end command is also sent after a failed begin or block and after a missing far pointer.
+    // Its own result counts only when nothing failed earlier, so the first error is the one
+    // reported.
     const LONG e = fileproc(0, FP_ENDWRITE, 0, hFile, &s.desc);
-    return r ? r : e;
+    if (page.Ok()) page.driverError = e;
+    return page;
 }
 
 int Query(LPFNFILEPROC fileproc) {
@@ -207,19 +225,30 @@
     const mode_t mask = ::umask(0);  // a new file's usual mode, which mkstemp narrows
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    Sample s;
-    const LONG r = WritePage(fileproc, PlatFileHandle(fd), s);
-    // The sync is skipped when the driver failed. It comes before the file gets its final name, so
-    // that name should not lead to data still unwritten after a crash.
-    const bool synced = r == 0 && ::fsync(fd) == 0;
+    // The platform answers HFILE_ERROR for a descriptor without a 16-bit handle. The driver is not
+    // called with that, since whatever it reported would hide the real reason.
+    const HFILE hFile = PlatFileHandle(fd);
+    PageResult page;
+    if (hFile == HFILE_ERROR) {
+        page.hostError = "its descriptor does not fit in a 16-bit file handle";
+    } else {
+        Sample s;
+        page = WritePage(fileproc, hFile, s);
+    }
+    // The sync is skipped when the page failed. It comes before the file gets its final name, so
+    // that name should not lead to data still unwritten after a crash. Its errno is saved because
+    // the close and the unlink below may overwrite it before the message is printed.
+    int syncErr = 0;
+    if (page.Ok() && ::fsync(fd) != 0) syncErr = errno;
     ::close(fd);
-    if (r != 0 || !synced) {
+    if (!page.Ok() || syncErr != 0) {
         ::unlink(tmp.c_str());
-        if (r != 0)
-            std::fprintf(stderr, "tolvan16: the driver failed with %ld: %s\n", static_cast<long>(r),
-                         ErrorText(r));
+        if (page.driverError != 0)
+            std::fprintf(stderr, "tolvan16: the driver failed with %ld: %s\n",
+                         static_cast<long>(page.driverError), ErrorText(page.driverError));
         else
-            std::fprintf(stderr, "tolvan16: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "tolvan16: cannot write %s: %s\n", out.c_str(),
+                         page.hostError ? page.hostError : std::strerror(syncErr));
         return 1;
     }
     // Without --force, link refuses to replace a file that appeared meanwhile.
